The rate-change test calls the pause, but checks nothing about what the render thread does while rendering is paused. A cycle that leaves its output buffers untouched, plays sound or goes uncounted during a pause passes unnoticed. The test should pin down that cycles keep running during every rate change, that they write silence even when a note arrives, and that they show up in the processor's paused count. It should also confirm that rendering resumes after each change, and report failed renders by rate, so that a failure points at the rate that caused it.

For each of the five rates, the loop passes host.changeRate to processor.whilePaused, expects true, compares host.rate() with the requested rate and waits twenty cycles. Everything else is judged once, after the loop: failedRenders() must be zero and the loudest peak must exceed 1e-2f. So the test proves that the changes succeed and that there is sound at the end, but the pause itself, which the test is about, leaves no trace in any expectation.

The processor makes specific promises here. Its header says that a paused process outputs silence and drops the events, that the render thread never waits, and that pausedCycles() counts such cycles. A JACK buffer that is not written during a pause would play whatever it held before, so the silence matters to a listener. At present the callback only runs changeRate, so how many cycles fall inside the pause depends on how long the change takes, and it could be none.

I therefore hold the pause open from inside the callback. After changeRate returns, the callback waits for one cycle and then for kHeldCycles more, which is five. The first one needs separate treatment, because the render thread may have finished process just before the pause and not yet have counted that cycle. Each later cycle starts with rendering paused, so its peak must be exactly 0.0f, and the paused count must have grown by at least five. If the render thread waited for the pause to end, the callback would never return, so a blocked render thread shows up as a hang.

A peak of zero is weak evidence if the buffers were quiet already. The vectors left and right are reused from cycle to cycle, so a process that returned early during a quiet moment would look silent. I fill both with kUnwritten, 1e6f, before every call. NaN would be the more usual marker, but the peak is taken with std::max over a list that starts with p, and a comparison with NaN is false, so the marker would vanish. A large finite value survives the maximum.

That marker has a side effect on the final check. If process stopped writing its output at the last rate, loudest would be 1e6f, which satisfies the lower bound of 1e-2f. The final part therefore also needs an upper bound, loudest below kUnwritten, so that the existing check for sound loses nothing. Real output driven by a 0.4 sawtooth stays far below that value.

The callback also sets noteWanted before it changes the rate. Rendering is already paused at that point, so the next cycle carries the note into a paused process while the component is probably still being reconfigured. That is the moment when a stray delivery would do harm, and the thread sanitizer run has a chance to see it. The wait afterwards ensures that the request is consumed before the pause ends, so no extra note reaches the synth.

Take the change to 96000.0 and suppose that a paused process leaves its output alone. Under the present lines whilePaused still returns true, host.rate() is 96000 and nothing fails. With the new checks loudestHeld becomes 1e6f and the comparison with 0.0f fails, naming 96000. Now suppose that rendering stays paused after the first change, to 48000.0. Today the likely symptom is the message about no sound at the last rate. With the new checks the paused count keeps growing over the twenty cycles, and the failure names 48000.

The check after the pause also needs one cycle of grace, because a cycle under way when rendering resumes may still count itself as paused. I read the count after that cycle and expect the same number twenty cycles later. Checking failedRenders() in the loop adds no new requirement, since that count only grows and must be zero at the end anyway, but it ties a failure to a rate. All of this relies on the peak being stored before the cycle is counted, which is worth confirming in the render loop.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sample-rate change while tarnwick renders: the main thread pauses rendering, takes the
 // component through the new formats and resumes, while a render thread keeps running cycles
-// with notes in them. Every change succeeds, no render fails, and the synth sounds at the last
-// rate (ThreadSanitizer pass with the threads label).
+// with notes in them. Each pause is held for a few cycles, which the render thread runs through
+// as silence and counts as paused; the count stands still once rendering resumes. Every change
+// succeeds, no render fails, and the synth sounds at the last rate (ThreadSanitizer pass with
+// the threads label).
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,6 +28,11 @@
   Processor processor(host);
 
   constexpr uint32_t kFrames = 256;
+  // Fills the output before every cycle: a frame that process does not write keeps this value,
+  // far above any sound.
+  constexpr float kUnwritten = 1e6f;
+  // Whole cycles for which every pause is held.
+  constexpr uint64_t kHeldCycles = 5;
   std::atomic<bool> stop{false};
   std::atomic<bool> noteWanted{true};
   std::atomic<long> cycles{0};
@@ -37,6 +45,8 @@
     const MidiEvent note{kFrames / 3, 3, {0x90, 60, 100}};
     while (!stop.load()) {
       const bool sendNote = noteWanted.exchange(false);
+      std::fill(left.begin(), left.end(), kUnwritten);
+      std::fill(right.begin(), right.end(), kUnwritten);
       processor.process(kFrames, inputs, out, &note, sendNote ? 1 : 0);
       float p = 0.0f;
       for (uint32_t n = 0; n < kFrames; ++n) p = std::max({p, std::fabs(left[n]), std::fabs(right[n])});
@@ -52,10 +62,32 @@
 
   waitCycles(50);
   for (const double rate : {48000.0, 96000.0, 22050.0, 44100.0, 48000.0}) {
-    EXPECT_TRUE(processor.whilePaused([&] { return host.changeRate(rate); }))
-        << rate << ": " << host.error();
+    const uint64_t pausedBefore = processor.pausedCycles();
+    uint64_t held = 0;
+    float loudestHeld = 0.0f;
+    const bool changed = processor.whilePaused([&] {
+      noteWanted = true;  // arrives during the pause, so process drops it
+      const bool ok = host.changeRate(rate);
+      // The first cycle counted here may have rendered before the pause; the later ones did not.
+      waitCycles(1);
+      for (uint64_t i = 0; i < kHeldCycles; ++i) {
+        waitCycles(1);
+        loudestHeld = std::max(loudestHeld, peak.load());
+      }
+      held = processor.pausedCycles() - pausedBefore;
+      return ok;
+    });
+    EXPECT_TRUE(changed) << rate << ": " << host.error();
     EXPECT_EQ(host.rate(), rate);
+    EXPECT_GE(held, kHeldCycles) << rate << ": paused cycles not counted";
+    EXPECT_EQ(loudestHeld, 0.0f) << rate << ": sound or unwritten output during the pause";
+
+    // A cycle under way when the pause ended may still count as paused; no later one does.
+    waitCycles(1);
+    const uint64_t pausedAfter = processor.pausedCycles();
     waitCycles(20);
+    EXPECT_EQ(processor.pausedCycles(), pausedAfter) << rate << ": rendering did not resume";
+    EXPECT_EQ(host.failedRenders(), 0u) << "failed renders at " << rate;
   }
   noteWanted = true;
   float loudest = 0.0f;
@@ -68,6 +100,7 @@
 
   EXPECT_EQ(host.failedRenders(), 0u);
   EXPECT_GT(loudest, 1e-2f) << "no sound at the last rate";
+  EXPECT_LT(loudest, kUnwritten) << "unwritten output at the last rate";
 }
 
 }  // namespace
